Printing a cash-up slip does more work than the slip needs. The payment types in a record are looked up once to check them and again to print their rows. A complete slip is also laid out even when there is no print service to take it, and is then discarded.

Each listed payment type should be looked up in the record once per slip, and printing should lay nothing out when no print service exists. Slips that do print must keep the same content and row order, and a record that cannot make a slip must still be reported, with or without a print service.

A cash-up slip goes through two stages today. `build` first validates the print map, with `paymentTypesProblem` covering the payment types, and then hands the same JSON to `Layout`, which reads it from the beginning. The check throws away everything it finds except a problem text, so the layout has to find it all again.

The duplication is plain in the payment types. `paymentTypesProblem` looks up `paymentTypes` and `OtherPaymentTypes`, then finds the map of each listed name. `cashUpSlip` looks up the same two keys and, inside its row loop, calls `at(others, name.get_ref<const std::string &>().c_str())` for each name once more. With n listed types that makes 2n + 4 lookups before any figure is read, where n + 2 would do.

Take a record whose `paymentTypes` is `["Card", "Voucher"]`, with a map for both names in `OtherPaymentTypes`. The present lines look up the two container keys twice and each name twice, which is eight lookups. The new lines look up each of these once, which is four. The three figures of a type, `actual`, `enterted` and `diffrence`, are read once per row in both cases, so six further lookups remain either way.

The second waste sits in `printCashUp`. It calls `build`, then asks `Get::find<PrintService>()`, and returns if either result is missing. Without a service, a valid map is therefore checked, laid out row by row and turned into bytes that are dropped on the next line. Nothing about the layout is needed to learn that there is no service.

I cannot fix that by simply asking for the service before calling `build`. `build` is also where a bad map reaches `CrashReporter::captureMessage`, so returning early would silence those reports on a terminal without a print service. The check has to run in every case and only the layout may be skipped, which means the two stages need to be separable.

Both problems therefore have one remedy: the check should return what it found. I introduce `SlipSource`, which holds the `data` map, whether the slip is for a shift start, and the payment types in the order they are listed. Each `PaymentType` pairs the name with its map of figures. `checkedSource` produces this value or nothing, and `layOut` turns it into bytes.

`build` becomes those two calls in sequence, so its signature and its empty result for an unusable map stay as they are. `printCashUp` makes the same two calls with the service lookup between them. The shift-start screen calls `printCashUp` with `Values::Plain`, and that call needs no change because the signature is the same.

The entries hold pointers into the JSON instead of copies. Copying the figures into the vector would cost more than the second lookup it replaces. The pointers are safe because the print map is a const reference that outlives both stages, and `SlipSource` is a local in `build` and in `printCashUp`. Only the finished bytes go on to `reportPrint`, so no pointer escapes into work that continues after the function returns. I state the lifetime rule in a comment on the struct.

A smaller alternative would be to drop the check and let the row loop stop at the first bad entry. That would find the problem after part of the slip has already been laid out, and it would mix the reporting into `Layout`. Checking the whole list before the first row is the better property of the present code, so I keep it and only save its results.

The order of the checks matters for what gets reported. `data` is tested first, then `START_SHIFT` leads to the float slip without looking at the payment types, then the debug line is written, and only then is the payment type list examined. `checkedSource` keeps this sequence and the same message texts. A shift-start map with no `paymentTypes` at all therefore still makes a float slip.

The edge cases of the list carry over as well. An empty `paymentTypes` list gives an empty vector and a slip with only the heading and the column row, even if `OtherPaymentTypes` is missing. A name listed twice gives two entries and two rows. If a later name is bad, the entries collected before it are discarded together with the `SlipSource`, because `checkedSource` returns nothing in that case.

For the `Card` type with `actual` 150.0, `enterted` 150.5 and `diffrence` 0.5, a plain slip prints the row Card, 150.0, 150.5, 0.5 under the present lines. It prints the same row under the new ones, since the name and the figures pass through the same `plainText` and `figure` calls. With the same valid map and no print service, the present lines build all the bytes and drop them, while the new ones return after the check. One side effect goes with the skipped layout: any log line that the layout itself writes, such as a note about a time missing from the record, no longer appears when there is no service.

The gain is modest, and I have no measurement of it. The lists are probably short, and the vector adds one allocation, which I limit by reserving the size of the list up front. The clearer saving is the skipped layout, because it removes all the row and text building for a slip that nobody receives. The separation also leaves one place that decides whether a map can make a slip.

A test should compare the bytes from `build` for a record with two payment types listed in an order that is not alphabetical, so that the row order is pinned down. It should also cover a name without its map, where `build` returns nothing, and a shift-start map without `paymentTypes`, where it returns bytes. For `printCashUp` without a registered service, the useful checks are that a bad map is still reported exactly once and that a good one returns quietly.

@@ -12,6 +12,7 @@
 #include "shifts/CashUpTexts.h"
 
 #include <QLoggingCategory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCashUpSlip, "kovra.shifts.cashup")
 
@@ -29,10 +30,25 @@
     return found == map->end() ? nullptr : &*found;
 }
 
+// One listed payment type with its map from "OtherPaymentTypes".
+struct PaymentType {
+    const Json *name;
+    const Json *figures;
+};
+
+// What the check of a print map found, kept so that the layout does not look
+// it up again. It points into the print map and must not outlive it.
+struct SlipSource {
+    const Json *data = nullptr;
+    bool shiftStart = false;
+    // In the order of the record; left empty for a shift start.
+    std::vector<PaymentType> paymentTypes;
+};
+
 class Layout {
 public:
-    Layout(const Json &printMap, const Json &data, CashUpSlip::Values values)
-        : m_map(printMap), m_data(data), m_values(values) {}
+    Layout(const Json &printMap, const SlipSource &source, CashUpSlip::Values values)
+        : m_map(printMap), m_source(source), m_data(*source.data), m_values(values) {}
 
     QByteArray floatSlip()
     {
@@ -61,11 +77,9 @@
         heading(CashUpTexts::otherPaymentTypes);
         m_slip.row({{3, CashUpTexts::type, {}}, {3, CashUpTexts::actual, {}}, {3, CashUpTexts::entered, {}},
             {3, CashUpTexts::diffrence, {}}});
-        const Json *others = at(&m_data, "OtherPaymentTypes");
-        for (const Json &name : *at(&m_data, "paymentTypes")) {
-            const Json *type = at(others, name.get_ref<const std::string &>().c_str());
-            m_slip.row({{3, CashUpSlip::plainText(&name), {}}, {3, figure(at(type, "actual")), {}},
-                {3, figure(at(type, "enterted")), {}}, {3, figure(at(type, "diffrence")), {}}});
+        for (const PaymentType &type : m_source.paymentTypes) {
+            m_slip.row({{3, CashUpSlip::plainText(type.name), {}}, {3, figure(at(type.figures, "actual")), {}},
+                {3, figure(at(type.figures, "enterted")), {}}, {3, figure(at(type.figures, "diffrence")), {}}});
         }
         return finish();
     }
@@ -129,24 +143,56 @@
     }
 
     const Json &m_map;
+    const SlipSource &m_source;
     const Json &m_data;
     CashUpSlip::Values m_values;
     SlipBuilder m_slip;
 };
 
-// Why a cash-up slip cannot be laid out; empty when it can.
-QString paymentTypesProblem(const Json &data)
+// Collects the listed payment types into found. Returns why a cash-up slip
+// cannot be laid out; empty when it can.
+QString collectPaymentTypes(const Json &data, std::vector<PaymentType> &found)
 {
     const Json *names = at(&data, "paymentTypes");
     if (!names || !names->is_array()) return QStringLiteral("\"paymentTypes\" is not a list");
     const Json *others = at(&data, "OtherPaymentTypes");
+    found.reserve(names->size());
     for (const Json &name : *names) {
         if (!name.is_string()) return QStringLiteral("a payment type name is not a text");
         const Json *type = at(others, name.get_ref<const std::string &>().c_str());
         if (!type || !type->is_object())
             return QStringLiteral("\"OtherPaymentTypes\" has no map for ") + QString::fromStdString(name.get<std::string>());
+        found.push_back({&name, type});
     }
     return {};
+}
+
+// Checks the print map without laying anything out. A map that cannot make a
+// slip is reported and gives nothing.
+std::optional<SlipSource> checkedSource(const Json &printMap)
+{
+    SlipSource source;
+    source.data = at(&printMap, "data");
+    if (!source.data || !source.data->is_object()) {
+        CrashReporter::captureMessage(QStringLiteral("cash-up slip not printed: \"data\" is not a map"), kPlace);
+        return std::nullopt;
+    }
+    const Json *type = at(&printMap, "cash_up_type");
+    source.shiftStart = type && type->is_string() && type->get_ref<const std::string &>() == "START_SHIFT";
+    if (source.shiftStart) return source;
+
+    qCDebug(lcCashUpSlip).noquote() << "CashUpPrint" << QString::fromStdString(printMap.dump());
+    if (const QString problem = collectPaymentTypes(*source.data, source.paymentTypes); !problem.isEmpty()) {
+        CrashReporter::captureMessage(QStringLiteral("cash-up slip not printed: ") + problem, kPlace);
+        return std::nullopt;
+    }
+    return source;
+}
+
+QByteArray layOut(const Json &printMap, const SlipSource &source, CashUpSlip::Values values)
+{
+    Layout layout(printMap, source, values);
+    return source.shiftStart ? layout.floatSlip() : layout.cashUpSlip();
 }
 
 }  // namespace
@@ -161,27 +207,18 @@
 
 std::optional<QByteArray> CashUpSlip::build(const Json &printMap, Values values)
 {
-    const Json *data = at(&printMap, "data");
-    if (!data || !data->is_object()) {
-        CrashReporter::captureMessage(QStringLiteral("cash-up slip not printed: \"data\" is not a map"), kPlace);
-        return std::nullopt;
-    }
-    const Json *type = at(&printMap, "cash_up_type");
-    if (type && type->is_string() && type->get_ref<const std::string &>() == "START_SHIFT")
-        return Layout(printMap, *data, values).floatSlip();
-
-    qCDebug(lcCashUpSlip).noquote() << "CashUpPrint" << QString::fromStdString(printMap.dump());
-    if (const QString problem = paymentTypesProblem(*data); !problem.isEmpty()) {
-        CrashReporter::captureMessage(QStringLiteral("cash-up slip not printed: ") + problem, kPlace);
-        return std::nullopt;
-    }
-    return Layout(printMap, *data, values).cashUpSlip();
+    const std::optional<SlipSource> source = checkedSource(printMap);
+    if (!source) return std::nullopt;
+    return layOut(printMap, *source, values);
 }
 
 void CashUpSlip::printCashUp(const Json &printMap, Values values)
 {
-    std::optional<QByteArray> bytes = build(printMap, values);
+    // Checked first, so that a bad map is reported with or without a service;
+    // laid out only when there is a service to take the bytes.
+    const std::optional<SlipSource> source = checkedSource(printMap);
     PrintService *print = Get::find<PrintService>();
-    if (!bytes || !print) return;
-    spawn(print->reportPrint(std::move(*bytes), true), QStringLiteral("CashUpSlip.printCashUp"));
-}
+    if (!source || !print) return;
+    QByteArray bytes = layOut(printMap, *source, values);
+    spawn(print->reportPrint(std::move(bytes), true), QStringLiteral("CashUpSlip.printCashUp"));
+}
